The tests cover poolstat when a device that never ends stands in place of one of its files at a time, but not when the answer log and the exams' history are both such devices. Cover that case: one report should succeed and name both refusals. The test should also make sure that the report leaves both links as they were, because a reporting program must not replace what it refuses.

At present set_up writes the pool fixture and then makes exactly one link to /dev/zero, at the name it is given. A test therefore has either pool.answers or pool.exams as the device, never both through a single call. That leaves a gap in what the tests pin down: a poolstat that stopped looking at the exams' history once the answer log had been refused would satisfy a test that replaces only one of the two files. Nothing in set_up or beside it looks at the link after the program has run, either.

What I want is a single report over a folder where both names lead to the device. Calling set_up twice would produce that folder, but it would also write the pool and its index a second time, which reads like a mistake in a test. Changing set_up to take a list of names would mean touching each call that passes one string. I prefer to move the symlink call into a small helper, put_device, which set_up calls after write_fixture. The existing calls keep their form and get the same folder, and the new test adds the second device with one more line.

The second helper, expect_device_in_place, compares link_target with the path that put_device used. link_target gives an empty string for anything that is not a link, so this one comparison covers a link that has been removed, one replaced by a regular file and one that leads elsewhere. The path becomes the constant kDevice, so that the link made and the link expected cannot drift apart. I use EXPECT_EQ there and stream the file's name, so that a failure says which of the two files changed and the other one is still checked.

With set_up(dir, "pool.answers") alone, the folder holds one link and the report can show only "pool.answers: Operation not supported". In the new test, put_device(dir, "pool.exams") adds the other link. The same report must then hold that text and also the line "Practice exams: pool.exams: Operation not supported", with exit status 0. After the run, link_target must give "/dev/zero" for both names. If poolstat had put a regular file at pool.exams, link_target would give "" and the test would fail with that name in its message.

I search for the two refusals separately and do not compare the whole report, because their order and the text between them are not what this test is about. I expect poolstat to handle the two files independently, since a refusal of either one alone probably leaves the rest of the report standing, but that inference has to be confirmed by running the new test. I keep the check on the links to poolstat, which only has to read these files. The drill and the exam may have answers to record, so what they do with the links is a separate question.

@@ -30,10 +30,22 @@
 const char kRefused[] = ": Operation not supported\n";
 const char kNotRead[] = "The answer log was not read: the counters alone were used in its place.\n";
 
-// A folder with the pool, its index and `file` as a link to /dev/zero.
+const char kDevice[] = "/dev/zero";
+
+// Makes `file` in the folder a link to the device.
+void put_device(const TempDir& dir, const std::string& file) {
+    ASSERT_EQ(symlink(kDevice, dir.file(file).c_str()), 0);
+}
+
+// Checks that `file` is still the link that put_device made: not removed, not replaced.
+void expect_device_in_place(const TempDir& dir, const std::string& file) {
+    EXPECT_EQ(link_target(dir.file(file)), kDevice) << file;
+}
+
+// A folder with the pool, its index and `file` as a link to the device.
 void set_up(const TempDir& dir, const std::string& file) {
     write_fixture(dir.file("pool"), kQuestions);
-    ASSERT_EQ(symlink("/dev/zero", dir.file(file).c_str()), 0);
+    put_device(dir, file);
 }
 
 // The program in the folder, in the foreground of the terminal, killed after a minute.
@@ -71,6 +83,20 @@
         << report.out;
 }
 
+// One refusal does not keep the report from the other, and the report replaces neither file.
+TEST(DeviceInPlace, PoolstatRefusesBothInOneReportAndLeavesThemInPlace) {
+    TempDir dir;
+    set_up(dir, "pool.answers");
+    put_device(dir, "pool.exams");
+    const RunResult report = poolstat(dir, {"pool"});
+    EXPECT_EQ(report.status, 0) << report.err;
+    EXPECT_NE(report.out.find(std::string("pool.answers") + kRefused), std::string::npos) << report.out;
+    EXPECT_NE(report.out.find(std::string("\nPractice exams: pool.exams") + kRefused), std::string::npos)
+        << report.out;
+    expect_device_in_place(dir, "pool.answers");
+    expect_device_in_place(dir, "pool.exams");
+}
+
 TEST(DeviceInPlace, SpacedDrillGoesOnFromTheCountersAndSaysSoAfterIt) {
     TempDir dir;
     set_up(dir, "pool.answers");
